The account tests promise that what is read from a record and what is written to it agree, but they keep this promise only in part. Security is read and never written, counts are written and not read again, a password cannot be seen to change alone, and a port left after a change of security is not followed to the destination that results. Please extend the tests to cover these, along with the trusted certificate and the missing POP3 and IMAP security kinds. Keep the present checks, and expect only what the program already does.

The comment at the head of this file says that each case checks that the read and written forms agree. For security that is not so. The loop over stored values puts a text into "Security", asks MAILACCOUNT::Security for IsModern and Kind, and stops there. SetSecurity is never called in that test, so a mistake in the writing half would go unnoticed as long as reading stays right.

The counts come closer, yet they also stop one step early. The loop reads LastRC, compares the counts, writes them with SetCounts and compares the resulting text. It does not read that text again. For "|?" the counts are 0 and 0 with UnreadKnown false, and the text written is "0|0?". I want the same four fields to come out of "0|0?" as went in, because the next start of the program would read that text and not the one the case began with.

Reading back is safe to demand for the whole table. The texts written there are plain pairs such as "12|3" and "7|0", pairs with a '?' after the second number, and "0E|0E". The table already gives the meaning of each of those forms, so the extra comparison needs no new knowledge about the parser. It is one line inside the existing loop, and it applies to the untidy inputs as well as the tidy ones.

Each item in that table is also new and gets written once. In real use a record lives through many checks of the mailbox, and the counts of one check must not leave anything of the previous one behind. I therefore add a case that uses a single item for four results in turn: 12 and 3, then a failed check, then 4 and 2 with an unread number the server did not give, then zeros. The failed result is compared with FAILED_COUNTS, so that the constant and SetCounts are tied together. The text for the third result is "4|2?".

For the password, the address cases only go through SetAddress, which takes the address and the password together. SetPassword is declared on its own, for changing just the password, and these cases do not touch it. After the present checks I let it put "changed" into the same item. Then Password has to give "changed", "Source" has to be the stored form of that case still, and the binary flag has to be there, since the header says that the password is kept as Base64. A password that has just been entered must also not count as locked.

One kind has to be left out of this. The table marks an account that keeps no password by an empty Password column, and for such an account the header promises the dropping of a password only for SetAddress. What SetPassword does there is not stated, so I don't want a test that decides it by accident. A continue on the empty column keeps the earlier checks for that case and skips only the new ones.

The table of schemes and destinations has rows for POP3 without security and with TLS, and for IMAP with TLS and with STARTTLS. The two missing combinations are POP3 with STARTTLS and IMAP without security. STARTTLS begins on the ordinary port, as the IMAP row with "h:143" shows, so POP3 has to give "h:110" there. The schemes follow the pattern of the neighbouring rows: "pop3+tls://" beside "imap+tls://", and "imap://" beside "pop3://". The pattern is my inference, but it is the one those rows already fix.

That loop only passes the bare host "h" to Destination. The header says that a server is called at what it names itself, or else at the usual port. The first half of that rule deserves a check too, so every row also passes "h:1143" and expects it back unchanged. This port is nobody's default, as the comment on the port changes says, so no row can satisfy the check by chance.

FollowPort has the most interesting gap. Today "h:143" going from STARTTLS to TLS is expected to become "h", and that is the end of the check. What matters to a user is where the program calls next. With the new column, the result "h" is handed to Destination with TLS and has to give "h:993". For "h:1143" going from no security to TLS, the present expectation is "h:1143", and the destination now has to be "h:1143" as well, since a port of the user's own must survive both steps.

The present rows for FollowPort are also all IMAP, because the call passes that type as a constant. I make the type a column and add POP3 rows: "h:110" going to TLS ends at "h:995", and "h:995" going to STARTTLS ends at "h:110". A further row gives a POP3 account the port 993. That is a default only for IMAP, so it has to stay, which catches a comparison against the wrong kind's port. A host without any port is the last row, and it has to pass through untouched.

With these additions one test would hold three subjects: schemes and ports, the change of security, and the stored security. I considered leaving it whole, but then a failure in the first part and one in the last would carry the same test name. Splitting it gives each subject its own name. The checks that are there move over with their values unchanged, and the type constants are declared again in the test that needs them both.

In the loop over stored security I write the kind that was read and read it once more. For the stored text "" this gives kind 0 with IsModern false at present, and after SetSecurity it has to be kind 0 with IsModern true, because the header says that SetSecurity makes the login a modern one. For "no" the kind read is 1, and writing it has to leave 1. The next round sets "Security" afresh, so the rounds don't disturb each other, and the last one leaves a kind other than none for the check on the MAPI account.

Finally, TrustedCertificate is part of what Security returns, so it belongs in the same circle of writing and reading. The new test starts with a TLS item that trusts no certificate, sets one fingerprint, replaces it by another, and takes it back with an empty text. Kind and IsModern have to hold throughout. I use fingerprints of 64 decimal digits, because the header does not say whether the case of hexadecimal letters is kept. The comment at the head gets a sentence on all this, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * server, '|', user, and the password in "Source2". The counts are kept in "LastRC", and the
  * security kind in "Security" together with "Type". Each case reads the stored form, writes it
  * back, and checks that the read and written forms agree, including old forms and text that is not
- * UTF-8. Default ports follow the security kind.
+ * UTF-8. Default ports follow the security kind, and a change of that kind is followed up to the
+ * destination that is called. The certificate in "TrustedCertificate" is set, replaced and taken
+ * back while the security kind stays.
  */
 #include "app/mailbox/account.h"
 
@@ -56,6 +58,14 @@
         EXPECT_EQ(MAILACCOUNT::Password(item), c.Password) << c.Source;
         // After SetAddress, Source2 is always flagged as binary.
         EXPECT_EQ(item.Get("Source2").GetFlags() & STRINGFLAG_BINARY, STRINGFLAG_BINARY) << c.Source;
+        // A new password leaves the address as it is. An account that keeps none is passed over.
+        if (!*c.Password)
+            continue;
+        MAILACCOUNT::SetPassword(item, "changed");
+        EXPECT_EQ(MAILACCOUNT::Password(item), "changed") << c.Source;
+        EXPECT_FALSE(MAILACCOUNT::IsPasswordLocked(item)) << c.Source;
+        EXPECT_EQ(item.Get("Source"), c.Stored) << c.Source;
+        EXPECT_NE(item.Get("Source2").GetFlags() & STRINGFLAG_BINARY, 0u) << c.Source;
     }
 }
 
@@ -92,6 +102,23 @@
         EXPECT_TRUE(counts == wanted) << text;
         MAILACCOUNT::SetCounts(item, counts);
         EXPECT_EQ(item.Get("LastRC"), written) << text;
+        EXPECT_TRUE(MAILACCOUNT::Counts(item) == counts) << text;
+    }
+}
+
+// One item lives through many checks, and nothing of the check before stays behind.
+TEST(MailAccount, ReplacesItsCountsAtEachCheck) {
+    const std::pair<MAILCOUNTS, const char*> checks[] = {
+        {{12, 3, true, false}, "12|3"},
+        {{0, 0, true, true}, FAILED_COUNTS},
+        {{4, 2, false, false}, "4|2?"},
+        {{0, 0, true, false}, "0|0"},
+    };
+    STRINGARRAY item;
+    for (const auto& [counts, written] : checks) {
+        MAILACCOUNT::SetCounts(item, counts);
+        EXPECT_EQ(item.Get("LastRC"), written);
+        EXPECT_TRUE(MAILACCOUNT::Counts(item) == counts) << written;
     }
 }
 
@@ -102,22 +129,41 @@
     const std::tuple<int, int, const char*, const char*> ways[] = {
         {POP, SECURITY_NONE, "pop3://", "h:110"},      {POP, SECURITY_TLS, "pop3s://", "h:995"},
         {IMAP, SECURITY_TLS, "imaps://", "h:993"},     {IMAP, SECURITY_STARTTLS, "imap+tls://", "h:143"},
+        {IMAP, SECURITY_NONE, "imap://", "h:143"},     {POP, SECURITY_STARTTLS, "pop3+tls://", "h:110"},
         {ITEMTYPE_HOTMAIL, SECURITY_NONE, "", "h:80"}, {ITEMTYPE_HOTMAIL, SECURITY_TLS, "webmail://", "h:443"}};
     for (const auto& [type, security, scheme, destination] : ways) {
         EXPECT_EQ(Std(MAILACCOUNT::Scheme(type, security)), scheme);
         EXPECT_EQ(Std(MAILACCOUNT::Destination("h", type, security)), destination);
-    }
-    // When the kind changes, a port that is the old kind's default goes away (143 to TLS, 993 to
-    // none). Port 143 to STARTTLS stays, and 1143 is never a default.
-    const std::tuple<const char*, int, int, const char*> changes[] = {
-        {"h:143", SECURITY_STARTTLS, SECURITY_TLS, "h"},
-        {"h:993", SECURITY_TLS, SECURITY_NONE, "h"},
-        {"h:143", SECURITY_NONE, SECURITY_STARTTLS, "h:143"},
-        {"h:1143", SECURITY_NONE, SECURITY_TLS, "h:1143"}};
-    for (const auto& [server, before, after, follows] : changes)
-        EXPECT_EQ(Std(MAILACCOUNT::FollowPort(server, IMAP, before, after)), follows);
-    STRINGARRAY item;
-    item.SetNumber("Type", IMAP);
+        // A port that the server names itself is taken, whatever the security.
+        EXPECT_EQ(Std(MAILACCOUNT::Destination("h:1143", type, security)), "h:1143");
+    }
+}
+
+TEST(MailAccount, FollowsAChangeOfSecurityToThePort) {
+    constexpr int POP = ITEMTYPE_POP3, IMAP = ITEMTYPE_IMAP;
+    // Each case gives the server, the type, the security before and after, the server that follows
+    // and where that one is called. When the security changes, a port that is the old one's default
+    // goes away (143 to TLS, 993 to none). Port 143 to STARTTLS stays, and 1143 is never a default.
+    // Port 993 is no default of a POP3 account, so it stays there.
+    const std::tuple<const char*, int, int, int, const char*, const char*> changes[] = {
+        {"h:143", IMAP, SECURITY_STARTTLS, SECURITY_TLS, "h", "h:993"},
+        {"h:993", IMAP, SECURITY_TLS, SECURITY_NONE, "h", "h:143"},
+        {"h:143", IMAP, SECURITY_NONE, SECURITY_STARTTLS, "h:143", "h:143"},
+        {"h:1143", IMAP, SECURITY_NONE, SECURITY_TLS, "h:1143", "h:1143"},
+        {"h:110", POP, SECURITY_NONE, SECURITY_TLS, "h", "h:995"},
+        {"h:995", POP, SECURITY_TLS, SECURITY_STARTTLS, "h", "h:110"},
+        {"h:993", POP, SECURITY_TLS, SECURITY_NONE, "h:993", "h:993"},
+        {"h", IMAP, SECURITY_NONE, SECURITY_TLS, "h", "h:993"}};
+    for (const auto& [server, type, before, after, follows, destination] : changes) {
+        const STRING followed = MAILACCOUNT::FollowPort(server, type, before, after);
+        EXPECT_EQ(Std(followed), follows) << server << " of type " << type;
+        EXPECT_EQ(Std(MAILACCOUNT::Destination(followed, type, after)), destination) << server << " of type " << type;
+    }
+}
+
+TEST(MailAccount, ReadsAndWritesItsSecurity) {
+    STRINGARRAY item;
+    item.SetNumber("Type", ITEMTYPE_IMAP);
     EXPECT_FALSE(MAILACCOUNT::Security(item).IsModern);
     // Any non-empty Security counts as modern. Values other than 0, 1 and 2, such as "3" or "no",
     // read as kind 1.
@@ -125,10 +171,30 @@
         item.Set("Security", stored);
         EXPECT_EQ(MAILACCOUNT::Security(item).IsModern, *stored != 0);
         EXPECT_EQ(MAILACCOUNT::Security(item).Kind, kind);
+        // Writing the kind that was read makes the login a modern one, also where the text was empty.
+        MAILACCOUNT::SetSecurity(item, kind);
+        EXPECT_TRUE(MAILACCOUNT::Security(item).IsModern) << stored;
+        EXPECT_EQ(MAILACCOUNT::Security(item).Kind, kind) << stored;
     }
     item.SetNumber("Type", ITEMTYPE_MAPI);
     // A MAPI account has no security kind, whatever is stored.
     EXPECT_EQ(MAILACCOUNT::Security(item).Kind, SECURITY_NONE) << "there is no line";
 }
 
+TEST(MailAccount, TrustsOneCertificateAtATime) {
+    STRINGARRAY item;
+    item.SetNumber("Type", ITEMTYPE_IMAP);
+    MAILACCOUNT::SetSecurity(item, SECURITY_TLS);
+    EXPECT_EQ(MAILACCOUNT::Security(item).TrustedCertificate, "");
+    // The second takes the place of the first, and the empty one takes the trust back.
+    for (const char* certificate : {"0123456789012345678901234567890123456789012345678901234567890123",
+                                    "9876543210987654321098765432109876543210987654321098765432109876", ""}) {
+        MAILACCOUNT::SetTrustedCertificate(item, certificate);
+        const MAILSECURITY security = MAILACCOUNT::Security(item);
+        EXPECT_EQ(security.TrustedCertificate, certificate);
+        EXPECT_EQ(security.Kind, SECURITY_TLS) << certificate;
+        EXPECT_TRUE(security.IsModern) << certificate;
+    }
+}
+
 }  // namespace
